Replaced modules should fall silent and disappear sooner. deleteRetiredModules stops each module's change notice only just before that module is destroyed, so modules further down the list can still send notices while earlier ones are being deleted. Since a replaced module shares its entry's id with its successor, such a late notice can put old state text over the new one. A module retired during the call also waits for the next call. Silence a whole batch before deleting any of it, at manager teardown too, and pick up late arrivals in the same call, without letting constant replacement keep the caller there forever.

deleteRetiredModules swaps the retired list into a local vector under listLock, releases the lock, and then passes each module to deleteModule. That function calls detachNotice, and the module is destroyed when the parameter goes out of scope. Stopping a notice and destroying its module are therefore interleaved: the second module's notice is still live for as long as the first one takes to go. The comment next to the swap also says that a module retired after it waits for the next call.

This matters because of how ids work in the chain. An entry keeps its id when its module changes class, and that id is bound into the module's change callback. A replaced module that still has a deferred notice pending therefore reports under the same id as its successor. When that notice arrives, onModuleChanged probably finds the entry by id and stores the old module's text there. The longer a retired module stays attached, the wider that window is.

The most direct idea would be to call detachNotice in retire, at the moment the module is parked. That is unsafe. detachNotice waits for a notice that is being sent, and sending one takes the host lock for a moment, while the code that replaces a module probably still holds chain locks when it calls retire. The two threads could then wait for each other. I leave retire's behaviour as it is and write the reason beside the push_back, since the shortcut is tempting.

The safe place is deleteRetiredModules, which is documented to run with no chain lock held. Once the batch is in the local vector, I walk it once to stop every notice and walk it again to delete. The first walk goes into a small file-local function, detachNotices, because the destructor needs the same thing for its own retired list. It skips null pointers, just as deleteModule does.

deleteModule still calls detachNotice itself, so a batched module gets that call twice. This is acceptable: MidiModule's contract already has some classes call it again at the start of their own destructors, after the owner has done so. Keeping the call means deleteModule stays correct for a single module, and no deletion depends on somebody having remembered the batch step. I extend its comment so that the second call does not look like a mistake.

For modules parked while the call is running, I put the swap and the deletion in a loop that returns as soon as it finds the retired list empty. The loop needs a bound, because another thread that replaces modules continuously could otherwise keep the caller inside. maximumDeletionPasses is 8, so one call takes at most eight batches, and whatever is parked after the eighth waits for the next call, as late arrivals do today. The lock is still held only for the emptiness check and the swap, and toDelete is cleared after each pass so that the next swap always hands over an empty vector.

Take a retired list holding A and B, with C parked while A is being destroyed. Under the present lines the order is: stop A, destroy A, stop B, destroy B, and C is still alive and attached when the call returns. Under the new lines the first pass stops A and B and then destroys both, the second pass takes C, stops it and destroys it, and the third pass finds nothing and returns. With an empty list, the present code swaps two empty vectors and the new code returns from the first pass, so the caller sees the same outcome.

The destructor has the same interleaving across two loops: the chain's modules go first and the retired ones after them, each stopped only when its turn comes. I stop all the notices up front, using forEachModule for the entries and detachNotices for the retired list, and leave the two deletion loops and their order alone. The tree listeners are still removed before any of this. No retry loop is needed here, because nobody may be replacing modules in a manager that is being destroyed.

For callers, the signature and the locking rule stay the same. The sequencer host and the stress tests call deleteRetiredModules without arguments and get no result back, so they need no change. The visible difference is that a call may now also delete modules that were parked after it began, which can make that call somewhat longer when replacements overlap with it.

A test can pin both halves with stand-in modules from the factory. Retire two modules, give the second a deferred notice that is already due, and let the first one's destructor call sendDueNotices: the entry's text must still be the successor's. For the late arrival, let a stand-in's destructor replace the entry's module once more, and check that the module parked by that replacement is also gone after a single call. A stand-in that does this on every destruction would show that the call still returns.

@@ -1,13 +1,31 @@
 /*
  * Sets up and tears down the module chain and gives access to its entries and transport flag. A
  * replaced module leaves in two steps: retire parks it under listLock, and deleteRetiredModules
- * later takes the whole list and destroys it with that lock released. Each deletion here goes
- * through deleteModule. The entry getters take no lock themselves and rely on the caller's.
+ * later takes the whole list, stops every notice in it and destroys it, with that lock released,
+ * and then looks again for modules parked meanwhile. Each deletion here goes through deleteModule.
+ * The entry getters take no lock themselves and rely on the caller's.
  */
 #include "PitchSequencerManager.h"
 #include "PitchSequencerManagerHelpers.h"
 
 using namespace PitchSequencerManagerDetail;
+
+namespace
+{
+// How many batches one call of deleteRetiredModules takes at most. Bounded, so that a thread that
+// keeps replacing modules cannot hold the caller there for good.
+constexpr int maximumDeletionPasses = 8;
+
+/** Stops the notice of every module in the list, waiting for one that is being sent, and deletes
+    none of them. As for deleteModule, no chain lock may be held.
+*/
+void detachNotices (const std::vector<std::unique_ptr<MidiModule>>& modulesToDelete)
+{
+    for (auto& module : modulesToDelete)
+        if (module != nullptr)
+            module->detachNotice();
+}
+} // namespace
 
 //==============================================================================
 PitchSequencerManager::PitchSequencerManager (juce::CriticalSection* outerLock)
@@ -29,8 +47,12 @@
     stateTree.removeListener (this);
     modulesTree.removeListener (this);
 
-    // Modules first, each with its notice stopped before any of it goes (a notice may still be
-    // on its way to onModuleChanged).
+    // Every notice stops before the first module goes: one may still be on its way to
+    // onModuleChanged, and none should write to the trees while the chain is taken apart.
+    forEachModule ([] (MidiModule& module) { module.detachNotice(); });
+    detachNotices (retired);
+
+    // The chain's modules first, then the replaced ones.
     for (auto& slot : modules)
         deleteModule (std::move (slot.module));
 
@@ -41,7 +63,8 @@
 void PitchSequencerManager::deleteModule (std::unique_ptr<MidiModule> module)
 {
     // The parameter owns the module, so it is destroyed only after this call, when the parameter
-    // goes out of scope.
+    // goes out of scope. A module of a batch had its notice stopped before; stopping it again is
+    // harmless, and a module deleted on its own needs it.
     if (module != nullptr)
         module->detachNotice();
 }
@@ -52,21 +75,37 @@
         return;
 
     const juce::ScopedLock sl (listLock);
+    // The notice is not stopped here: that waits for one being sent, which may itself be waiting
+    // for a lock that the caller holds. deleteRetiredModules does it, with no lock held.
     retired.push_back (std::move (module));
 }
 
 void PitchSequencerManager::deleteRetiredModules()
 {
     std::vector<std::unique_ptr<MidiModule>> toDelete;
+
+    for (int pass = 0; pass < maximumDeletionPasses; ++pass)
     {
-        const juce::ScopedLock sl (listLock);
-        // Swapping with an empty vector keeps the lock for a moment only; a module retired after
-        // it waits for the next call.
-        std::swap (toDelete, retired);
+        {
+            const juce::ScopedLock sl (listLock);
+
+            if (retired.empty())
+                return;
+
+            // Swapping with an empty vector keeps the lock for a moment only; a module retired
+            // after it is taken by the next pass, or by the next call after the last pass.
+            std::swap (toDelete, retired);
+        }
+
+        // A replaced module shares its entry's id with its successor, so the whole batch falls
+        // silent before the first deletion, which may take a while.
+        detachNotices (toDelete);
+
+        for (auto& module : toDelete)
+            deleteModule (std::move (module));
+
+        toDelete.clear();
     }
-
-    for (auto& module : toDelete)
-        deleteModule (std::move (module));
 }
 
 //==============================================================================
